The mod folder benchmark reports a timing even when its setup has failed. A fixture that cannot be read is stored as an empty file, a failed write is ignored, and the temporary folder is used without a check that it exists. The result then looks faster than the real scan, because folders are skipped or have nothing to parse. The benchmark should report an error instead of a timing when the mods folder cannot be built completely, or when its last pass does not read the descriptor and the version-checker info of all 1,000 mods.

The benchmark is meant to time the reading of 1,000 complete mod folders, but nothing in it confirms that such folders exist. readFixture returns empty bytes when the file does not open, and its comment says outright that writeFile then stores an empty file and the setup goes on. writeFile returns void, so a failed open or a short write is lost as well. BM_ReadModFolders calls buildModsFolder and goes straight on to list the folders.

The consequence is a misleading number rather than a visible failure. In readAll, a folder whose descriptor is not readable hits the continue, so its version file is not looked up either. Less work is timed, and the pass is shorter. Apart from a log line at verbose level, the only trace is the "mods" counter, which someone has to notice and compare with modCount by hand.

The version-checker side is worse, because it leaves no trace in the row at all. The result of getVersionCheckerInfo goes into DoNotOptimize and is then dropped, and read is incremented whether or not there was a version file. That is reasonable for real mods, where the file is optional, but buildModsFolder gives each copy both version_files.csv and a version file. Here, a missing result means that the fixture is broken.

Take an unreadable mod_info.json for the first of the four mods. Today its 250 copies get empty descriptors, getModInfo gives none for them, and the row shows a time with mods at 750. If only the version file of the third mod is unreadable, mods still says 1000 while 250 version files are empty. With the new code, the first case stops at i = 0 and the second at i = 2, and in each case the row carries an error that names the fixture's relative path instead of a time.

I make buildModsFolder return the relative path of the first file that could not be copied, or none. The three copies per mod do the same thing with different paths, so a short QStringList and an inner loop give one place for the check instead of three. readFixture can keep its signature: these fixtures are useful only with content, so empty bytes already mean failure, and treating an existing but empty fixture as an error is what I want as well. Only its comment has to change, since the setup no longer goes on.

writeFile has to report its result too. Comparing the return value of write with the content size is not quite enough, because QFile buffers small writes and a full disk may only show when the buffer is written out. I therefore also require flush to succeed. The result of mkpath needs no check of its own: if the folder was not created, the open that follows fails.

The temporary folder needs a check before anything is written. When QTemporaryDir cannot create its folder, Qt 6 documents that path() is empty, and the target then becomes a slash followed by the mod name and the index, which is a path at the top of the file system. Checking isValid first avoids attempting those writes and gives a clearer message than a failed copy would.

A clean setup does not prove that the reads succeed, so I also count what a pass obtains. readAll returns a small struct with the number of descriptors and the number of version-checker records, and after the loop both must equal modCount. I put this check outside the timed loop, so it adds nothing to the measurement beyond the increment of a second integer in readAll. It looks at the last pass only, because read is overwritten each time. That is enough for a broken fixture, since the files do not change between passes.

For reporting I use state.SkipWithError, not an assertion or qFatal. It marks this benchmark's row as failed and lets the program end normally, and the library allows an early return once it has been called. It may also be called after the loop has finished, which the count check relies on. main returns 0 whatever the benchmarks report, so a script has to look at the error in the output and not at the exit code. With complete fixtures, the "mods" counter and the item total are computed from the same values as before.

There is no unit test to extend for a benchmark, so I would check it by running it. With intact fixtures, the row must appear with mods at 1000. With one fixture temporarily renamed, the row must show the error with that fixture's path. With a version_files.csv that names a file which does not exist, the copy succeeds, and the count check must report fewer than 1,000 version files. It still has to be confirmed that all four fixture mods have version-checker files that parse. They probably do, and if one does not, the error is correct, because that part of the scan was not being measured.

@@ -16,8 +16,8 @@
 // A multiple of four, so that taking the four mods in turn copies each one equally often.
 constexpr int modCount = 1000;
 
-// An unreadable fixture gives empty bytes, which writeFile then stores as an empty file; the setup
-// goes on either way.
+// An unreadable fixture gives empty bytes, which buildModsFolder takes as a failed copy: no fixture
+// is of use without content.
 QByteArray readFixture(const QString& relative) {
     QFile file(QStringLiteral(HALYX_FIXTURES_DIR "/mods/") + relative);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -26,14 +26,17 @@
 
 // section(0, -2) drops the last path part, so /a/b/mod_info.json makes the folder /a/b first;
 // QFile does not create missing folders itself.
-void writeFile(const QString& path, const QByteArray& content) {
+bool writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // write may only fill the buffer, so a full disk can show as late as flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
-// The four real mods, each copied 250 times (descriptor and version files only).
-void buildModsFolder(const QString& root) {
+// The four real mods, each copied 250 times (descriptor and version files only). Gives the fixture
+// that could not be copied, at which the setup stops, or none when the folder is complete.
+std::optional<QString> buildModsFolder(const QString& root) {
     const struct {
         const char* folder;
         const char* versionFile;
@@ -46,48 +49,76 @@
         const QString source = QString::fromUtf8(mod.folder);
         // The index keeps the copies apart: i = 5 picks mods[1] and gives the folder Nexerelin5.
         const QString target = root + QLatin1Char('/') + source + QString::number(i);
-        writeFile(target + QStringLiteral("/mod_info.json"), readFixture(source + QStringLiteral("/mod_info.json")));
-        writeFile(target + QStringLiteral("/data/config/version/version_files.csv"),
-                  readFixture(source + QStringLiteral("/data/config/version/version_files.csv")));
-        const QString versionFile = QString::fromUtf8(mod.versionFile);
-        writeFile(target + QLatin1Char('/') + versionFile, readFixture(source + QLatin1Char('/') + versionFile));
+        const QStringList files = {QStringLiteral("/mod_info.json"),
+                                   QStringLiteral("/data/config/version/version_files.csv"),
+                                   QLatin1Char('/') + QString::fromUtf8(mod.versionFile)};
+        for (const QString& file : files) {
+            const QByteArray content = readFixture(source + file);
+            if (content.isEmpty() || !writeFile(target + file, content)) return source + file;
+        }
     }
+    return std::nullopt;
 }
+
+// What one pass over the folders obtained.
+struct ReadCounts {
+    int mods = 0;
+    int versionInfos = 0;
+};
 
 // Takes the list by value: the coroutine frame then owns it, and it stays valid while the task is
 // suspended at co_await.
-QCoro::Task<int> readAll(QStringList folders) {
-    int read = 0;
+QCoro::Task<ReadCounts> readAll(QStringList folders) {
+    ReadCounts read;
     for (const QString& folder : folders) {
         // Awaited inside the loop, so the next folder starts only once this descriptor is done. A
         // folder without a readable descriptor is not counted.
         const std::optional<ModInfo> info = co_await getModInfo(folder);
         if (!info) continue;
-        // A version file is optional: a mod without one still counts as read.
+        // A version file is optional for a mod, so it is counted apart from the descriptor.
         if (const std::optional<QString> versionFile = getVersionFile(folder)) {
-            benchmark::DoNotOptimize(getVersionCheckerInfo(*versionFile));
+            std::optional<VersionCheckerInfo> versionInfo = getVersionCheckerInfo(*versionFile);
+            benchmark::DoNotOptimize(versionInfo);
+            if (versionInfo) ++read.versionInfos;
         }
-        ++read;
+        ++read.mods;
     }
     co_return read;
 }
 
 void BM_ReadModFolders(benchmark::State& state) {
     QTemporaryDir root;
+    if (!root.isValid()) {
+        state.SkipWithError("could not create the temporary mods folder");
+        return;
+    }
     // Runs before the timed loop, so copying is not measured, though it is repeated whenever the
     // library calls this function again with another iteration count.
-    buildModsFolder(root.path());
+    if (const std::optional<QString> failed = buildModsFolder(root.path())) {
+        const QString message = QStringLiteral("could not copy the fixture ") + *failed;
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     QStringList folders;
     // Without NoDotAndDotDot the root itself and its parent would be listed as mod folders.
     for (const QString& name : QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         folders.append(root.path() + QLatin1Char('/') + name);
     }
-    int read = 0;
+    ReadCounts read;
     // read is overwritten by each pass, not summed, which is why the item total below multiplies
     // it by the iterations.
     for (auto _ : state) read = QCoro::waitFor(readAll(folders));
-    state.counters["mods"] = read;
-    state.SetItemsProcessed(state.iterations() * read);
+    // Every copy has a descriptor and a version file; with fewer read, the time is that of less work.
+    if (read.mods != modCount || read.versionInfos != modCount) {
+        const QString message = QStringLiteral("read %1 descriptors and %2 version files of %3 mods")
+                                    .arg(read.mods)
+                                    .arg(read.versionInfos)
+                                    .arg(modCount);
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
+    state.counters["mods"] = read.mods;
+    state.SetItemsProcessed(state.iterations() * read.mods);
 }
 BENCHMARK(BM_ReadModFolders)->Unit(benchmark::kMillisecond);
 
